The table of hostile zip archives for `pkunzip` cannot describe an archive that holds several good members beside a refused one. The test guesses whether a refusal should be reported from how many files come out, so such a row fails even when the adapter behaves correctly, and so does a row with a single harmless file. One row also gets its looser checks through the wording of its label. Each row should state these expectations itself, and the table should cover one plain file and good files mixed with a refused dot-dot, link or absolute member.

The loop over the hostile archives compares the extracted files exactly, but it derives two other expectations indirectly. Whether the output must contain "refused" comes from `c.extracted.size() < 2`, and whether the looser checks apply comes from comparing `c.what` with the text "link then file of that name". The comment beside the size check already admits that a row with two good files and a refused one would need a separate field.

The size rule holds only by coincidence in the rows that exist. Take an archive with `a.msg`, `../outside/up` and `b.msg`. The correct result is two extracted files and a refusal message, so the left side of the comparison is true. The right side is `2 < 2`, which is false, and the check fails although the adapter did its job. An archive with only `ok.msg` fails the other way round: there is nothing to refuse, so the left side is false, while `1 < 2` is true.

I want the mixed archives in the table because they resemble a real reply packet more closely than a lone bad member does. They also show that a refusal in the middle of an archive does not cost the good members after it. So `Case` gets a `refused` member that is compared directly with the result of the search for "refused". For the first example it is true on both sides, and for the single harmless file it is false on both sides. The exit code is still compared with `success`.

I give `refused` a default of true, because most rows contain a member that must be refused. Only "paths flattened" and the new single-file row need to say false. Adjusting the threshold in the size rule is no alternative, since no number separates two good files with a refusal from two good files without one. Deriving the answer from the Python text in `body` would repeat the adapter's own judgement inside the test, which is worse than stating it.

The label comparison is the same weakness in another form: rewording a description would silently switch a row to stricter checks. I replace it with `undecided`, a name that may come out as a plain file or not at all, null by default. The duplicate-name row sets it to `victim`. The file uses structured bindings, so it is at least C++17, and default member initialisers in an aggregate are fine there; the shorter rows keep compiling as they are.

The looser branch must not become weaker. Today it erases `victim` from `got` and then lists the directory again to make sure that the name is not a link. I can check the entry in `got` first and erase it afterwards. If the name is absent, `got[c.undecided]` yields an empty string, `rfind("<link>", 0)` returns `npos`, and the check passes. A link is listed as "<link>" followed by its target, so `rfind` returns 0 and the check fails, as it should. The erase then also removes the empty entry that the lookup may have created, so the later comparison with `c.extracted` is unaffected. For this row the exit code and the message stay unchecked, as they are today, and the comment on the field says so.

The new rows combine only behaviour that existing rows already require one at a time. A dot-dot member and a link each sit between two good files, and an absolute member follows a flattened `dir/a.msg` and a plain `b.msg`. Each of these three expects `a.msg` and `b.msg`, success and a refusal message. The fourth row holds just `ok.msg` and expects no refusal message, which would catch an adapter that complains about harmless archives.

I leave out a row with the regular file first and a link of the same name second. Which of the two members survives there probably depends on how the adapter hands duplicates to the real tool, and that has to be checked before a test can pin it down. The other expectations in the table keep their values, and nothing outside this one test needs to change.

@@ -345,12 +345,15 @@
     if (!compat_test::have_tool("unzip") || !compat_test::have_tool("python3"))
         GTEST_SKIP() << "unzip or python3 is not installed";
     struct Case {
-        // More than a label: the text "link then file of that name" also selects the looser checks
-        // further down.
         const char* what;
         const char* body;  // %O is the outside directory
         std::map<std::string, std::string> extracted;
         bool success;
+        // Whether the output must speak of a refused member; most rows hold one.
+        bool refused = true;
+        // A name that may come out as a plain file or not at all. A row that sets it has its exit
+        // code and its output left unchecked.
+        const char* undecided = nullptr;
     };
     const Case cases[] = {
         {"absolute path",
@@ -369,7 +372,9 @@
         {"link then file of that name",
          "link('victim', '../outside/victim'); z.writestr('victim', 'x')",
          {},
-         false},
+         false,
+         true,
+         "victim"},
         {"nothing safe",
          "z.writestr('/etc/x', 'x'); z.writestr('..\\\\up', 'x'); link('l', '/etc')",
          {},
@@ -377,6 +382,24 @@
         {"paths flattened",
          "z.writestr('dir/', ''); z.writestr('dir/ok.msg', 'ok'); z.writestr('-x[1]', 'w')",
          {{"ok.msg", "ok"}, {"-x[1]", "w"}},
+         true,
+         false},
+        {"one plain file",
+         "z.writestr('ok.msg', 'ok')",
+         {{"ok.msg", "ok"}},
+         true,
+         false},
+        {"dot-dot between good files",
+         "z.writestr('a.msg', 'a'); z.writestr('../outside/up', 'x'); z.writestr('b.msg', 'b')",
+         {{"a.msg", "a"}, {"b.msg", "b"}},
+         true},
+        {"link between good files",
+         "z.writestr('a.msg', 'a'); link('l', '/etc'); z.writestr('b.msg', 'b')",
+         {{"a.msg", "a"}, {"b.msg", "b"}},
+         true},
+        {"absolute path after good files",
+         "z.writestr('dir/a.msg', 'a'); z.writestr('b.msg', 'b'); z.writestr('%O/abs', 'x')",
+         {{"a.msg", "a"}, {"b.msg", "b"}},
          true},
     };
     for (const Case& c : cases) {
@@ -396,19 +419,14 @@
         auto got = compat_test::list_dir(work);
         got.erase("R.REP");
         // A duplicate name may come out of the regular member or not at all; never as a link.
-        if (std::string(c.what) == "link then file of that name") {
-            // Taken out before the comparison because either outcome is allowed for this name; the
-            // next check only rules out a link.
-            got.erase("victim");
-            EXPECT_FALSE(compat_test::list_dir(work).count("victim") &&
-                         compat_test::list_dir(work)["victim"].rfind("<link>", 0) == 0);
+        if (c.undecided != nullptr) {
+            // An absent name reads as empty text here, which passes; only a link fails.
+            EXPECT_NE(got[c.undecided].rfind("<link>", 0), 0u) << r.output;
+            // Taken out before the comparison because either outcome is allowed for this name.
+            got.erase(c.undecided);
         } else {
             EXPECT_EQ(r.code == 0, c.success) << r.output;
-            // The size stands in for "something was refused": each row with a refused member
-            // extracts at most one file, and only "paths flattened" extracts two. A new row with
-            // two good files and a refused one would need a separate field.
-            EXPECT_EQ(r.output.find("refused") != std::string::npos, c.extracted.size() < 2)
-                << r.output;
+            EXPECT_EQ(r.output.find("refused") != std::string::npos, c.refused) << r.output;
         }
         EXPECT_EQ(got, c.extracted) << r.output;
         // From `work`, ../outside/up would land in this directory, while a/../../up2 would land
